The panel in these tests paints one fixed bitmap: a single top-down 32-bit row of two pixels, always shown whole. With one row, the order in which rows are stored makes no visible difference, and the result of StretchDIBits is thrown away. The tests should also cover bitmaps of two rows stored top-down and bottom-up, at 24 and 32 bits, and bitmaps of which only a part is shown. They should check that an 8-bit or compressed bitmap is reported as refused, and that the panel still paints a good one afterwards.

The WM_PAINT handler of Canvas builds its bitmap on the spot. It holds a static array of two 32-bit values, red and blue, and fills an InfoHeader with width 2, height -1 and bitCount 32. It then stretches the source rectangle 0, 0, 2, 1 over the client area. Everything about the picture is fixed inside the handler, so a test can resize the panel but cannot make it paint anything else.

That leaves most of what StretchDIBits promises in ui/dc.h without a check in this panel's test. The declaration speaks of rows of B, G, R and optional A bytes, bottom-up for a positive height, of a source rectangle counted from the bitmap's top-left corner, and of 16-, 24- and 32-bit uncompressed rows. It also says that the call returns the rows drawn, or 0 when the bitmap is refused. The handler uses one depth and one row order, and it discards the returned value.

The single row is the weakest point. The header says -1, and its comment explains that a negative height means top-down rows, yet a bitmap of one row looks the same in either order. If the drawing code ignored the sign of the height, the probes at x = 10 and x = 50 would still find red and blue. The test therefore states a property of the bitmap that it cannot verify.

Two rows of two different colours each are enough to expose the order. I store red and green first, then blue and yellow. With height -2 the point {10, 5} must be red and {10, 35} must be blue. With height 2 the same sixteen bytes must give blue at {10, 5} and red at {10, 35}. Under the present handler both probes would be red, because its only row fills the whole height.

The picture has to become something that a test can choose, so I turn it into data held by Canvas: the stored bytes, the header and the part to show. The handler then only reads the client size and passes these values on. The starting value is the same red and blue row, shown whole, so the existing test keeps the picture that its probes expect.

I considered adding a second panel class for the new pictures, or calling StretchDIBits on a CClientDC directly from a test. A second class would need its own control and its own paint handler. A client context would skip WM_PAINT and CPaintDC, and those are the path that a control taken over from a resource really uses. Changing the picture of the existing panel keeps that path and needs no change to the resource.

Storing bytes instead of 32-bit values matters for the 24-bit cases. At 24 bits two pixels take 6 bytes, and the row is padded to 8 so that it fills whole 4-byte words. The byte form shows that padding openly. It also matches the B, G, R order in the declaration: red is 0, 0, 0xFF and blue is 0xFF, 0, 0, each followed by a zero byte at 32 bits.

The padding is worth pinning down with values. In the 24-bit data the second row starts at byte 8 with 0xFF, 0, 0, which is blue. Code that forgot the padding would start that row at byte 6 and read 0, 0, 0xFF, which is red, so the lower left probe of the top-down picture would fail. A one-row bitmap such as the present one cannot show this mistake, because nothing follows its first row.

For the source rectangle, the interesting combination is a part of a bottom-up bitmap. The declaration counts the coordinates from the top-left corner of the bitmap, not from the first stored row. For the part {0, 0, 2, 1} at height 2, the panel must therefore show blue beside yellow, although red and green come first in memory. Counting in stored rows would give red beside green, and the expected colours tell the two apart.

I also take a column and a single pixel, so that the horizontal offset is exercised as well. The right column of the top-down picture gives green over yellow. The lower right pixel of the bottom-up picture gives green everywhere, because the bottom row on the screen is the first stored one. With these parts the left and right probes must agree, and both would show the wrong colours if the offset of 1 in x were dropped.

The probes need to stay clear of the seams. The resource gives this panel a size of 60 by 40, so a 2 by 2 bitmap has its seams at x = 30 and y = 20. The points {10, 5}, {50, 5}, {10, 35} and {50, 35} lie well inside the four quarters. They serve the partial pictures too, because those are stretched over the same client area.

The returned value goes into a list named drawn, one entry for each paint. I compare accepted pictures with greater than 0 and do not ask for an exact count, because "rows drawn" could mean source rows or destination rows, and this test has no reason to decide that. For refused pictures the declaration is exact, so I expect 0 there. The first check of the existing panel test also looks at this value now, since a picture on the screen and a reported refusal would contradict each other.

For refusal I use two headers over the sixteen bytes of the 32-bit picture: one with bitCount 8, and one with 32 bits and compression set to 1. Neither describes the uncompressed 16-, 24- or 32-bit rows that the declaration accepts. I do not probe the screen after a refusal, because the handler draws nothing then and what the toolkit leaves behind is not this test's concern. Instead I paint a good picture next and check its red corner, which shows that the refusals left the panel usable.

Setting a picture, invalidating the panel, pumping and reading the result belong together, so the fixture gets one small helper for them. It clears drawn first, so an entry from an earlier paint cannot stand in for a missing one, and it answers -1 when no paint came. That value fails both kinds of check, since it is neither 0 nor greater than 0. The pump length of 200 milliseconds is the one that the existing panel test already uses after Invalidate. The file also includes <vector> itself now, because its records and the new pictures rely on it.

@@ -1,11 +1,13 @@
 // Controls of a dialog's resource taken over by the layer's classes: a drop-down list
-// and a slider worked from code and by the user, and a plain panel that paints a bitmap,
-// takes clicks and sizes and shows its own cursor. Needs a display (label gui).
+// and a slider worked from code and by the user, and a plain panel that paints bitmaps
+// (whole or in part, rows in either order), takes clicks and sizes and shows its own
+// cursor. Needs a display (label gui).
 #include <wx/choice.h>
 #include <wx/slider.h>
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ui/combo_box.h"
 #include "ui/controls_fixture.h"
@@ -17,24 +19,38 @@
 namespace gui_test {
 namespace {
 
-// Paints two pixels, red beside blue, stretched over its client area; records clicks
-// and sizes, and shows the hand while `hand` is set.
+// A bitmap as StretchDIBits takes it, and the part of it to show.
+struct Picture {
+  std::vector<std::uint8_t> bits;  // rows as stored: B, G, R[, 0] bytes, padded to 4-byte words
+  dib::InfoHeader header;
+  RECT source;  // counted from the bitmap's top-left corner
+};
+
+// A picture two pixels wide. A negative height marks a bitmap whose rows run from the top down.
+Picture MakePicture(int height, std::uint16_t bitCount, const std::vector<std::uint8_t>& bits, const RECT& source) {
+  Picture picture;
+  picture.bits = bits;
+  picture.header.width = 2;
+  picture.header.height = height;
+  picture.header.bitCount = bitCount;
+  picture.source = source;
+  return picture;
+}
+
+// Paints `picture` stretched over its client area and records what StretchDIBits answers;
+// records clicks and sizes, and shows the hand while `hand` is set.
 class Canvas : public CWnd {
  public:
   Canvas() {
     AddMessage(WM_PAINT, [this](WPARAM, LPARAM) {
-      // Each value is 0x00RRGGBB, the 32-bit DIB layout: red first, then blue.
-      static const std::uint32_t kPixels[] = {0x00FF0000, 0x000000FF};
-      dib::InfoHeader header;
-      header.width = 2;
-      // A negative height marks a bitmap whose rows run from the top down.
-      header.height = -1;
-      header.bitCount = 32;
       CPaintDC dc(this);
       // The client size is read at each paint, so the picture follows a resize: at a width of 80
-      // the seam falls at x = 40.
+      // the seam between two pixels falls at x = 40.
       const RECT client = GetClientRect();
-      dc.StretchDIBits(0, 0, client.right, client.bottom, 0, 0, 2, 1, kPixels, header);
+      const RECT& part = picture.source;
+      drawn.push_back(dc.StretchDIBits(0, 0, client.right, client.bottom, part.left, part.top,
+                                       part.right - part.left, part.bottom - part.top,
+                                       picture.bits.data(), picture.header));
       return LRESULT{0};
     });
     AddMessage(WM_LBUTTONUP, [this](WPARAM, LPARAM lParam) {
@@ -57,6 +73,9 @@
       return LRESULT{1};
     });
   }
+  // Red beside blue until a test chooses another picture.
+  Picture picture = MakePicture(-1, 32, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, RECT{0, 0, 2, 1});
+  std::vector<int> drawn;  // the answer of StretchDIBits at each paint
   bool hand = true;
   std::vector<POINT> clicks;
   std::vector<POINT> sizes;
@@ -106,6 +125,17 @@
     // The dialog goes first, while its parent frame still exists.
     dialog_.reset();
     ControlsTest::TearDown();
+  }
+
+  // Has the panel paint `picture`; the answer of StretchDIBits, or -1 when no paint came.
+  int PaintCanvas(const Picture& picture) {
+    Canvas& canvas = dialog_->canvas;
+    canvas.picture = picture;
+    // An answer from an earlier paint must not pass for this one's.
+    canvas.drawn.clear();
+    canvas.Invalidate();
+    PumpFor(200);
+    return canvas.drawn.empty() ? -1 : canvas.drawn.back();
   }
 
   std::unique_ptr<CommonControlsDialog> dialog_;
@@ -194,6 +224,8 @@
   Canvas& canvas = dialog_->canvas;
   canvas.Invalidate();
   PumpFor(200);
+  ASSERT_FALSE(canvas.drawn.empty());
+  EXPECT_GT(canvas.drawn.back(), 0) << "the bitmap is accepted";
   // The two probes fit a panel whose seam lies between x = 10 and x = 50; a much wider or narrower
   // one in the resource would break them.
   EXPECT_EQ(ScreenColourAt(canvas, POINT{10, 20}), "#FF0000");
@@ -232,5 +264,56 @@
   EXPECT_EQ(LoadCursor(nullptr, 1), nullptr) << "no such system cursor";
 }
 
+// Two rows of two pixels: red and green are stored first, then blue and yellow.
+const std::vector<std::uint8_t> kPixels32 = {0,    0, 0xFF, 0, 0, 0xFF, 0,    0,
+                                             0xFF, 0, 0,    0, 0, 0xFF, 0xFF, 0};
+// The same at 24 bits: 6 bytes of pixels in a row, then 2 of padding.
+const std::vector<std::uint8_t> kPixels24 = {0,    0, 0xFF, 0, 0xFF, 0,    0, 0,
+                                             0xFF, 0, 0,    0, 0xFF, 0xFF, 0, 0};
+
+TEST_F(CommonControlsTest, ATakenOverPanelPaintsRowsInEitherOrderAndThePartAskedFor) {
+  const RECT whole{0, 0, 2, 2};
+  const struct {
+    const char* name;
+    Picture picture;
+    const char* colours[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {"32 bits, top down", MakePicture(-2, 32, kPixels32, whole), {"#FF0000", "#00FF00", "#0000FF", "#FFFF00"}},
+      {"32 bits, bottom up", MakePicture(2, 32, kPixels32, whole), {"#0000FF", "#FFFF00", "#FF0000", "#00FF00"}},
+      {"24 bits, top down", MakePicture(-2, 24, kPixels24, whole), {"#FF0000", "#00FF00", "#0000FF", "#FFFF00"}},
+      {"24 bits, bottom up", MakePicture(2, 24, kPixels24, whole), {"#0000FF", "#FFFF00", "#FF0000", "#00FF00"}},
+      // The part is counted from the top of the picture, whichever row is stored first.
+      {"top row, bottom up", MakePicture(2, 32, kPixels32, RECT{0, 0, 2, 1}),
+       {"#0000FF", "#FFFF00", "#0000FF", "#FFFF00"}},
+      {"right column, top down", MakePicture(-2, 32, kPixels32, RECT{1, 0, 2, 2}),
+       {"#00FF00", "#00FF00", "#FFFF00", "#FFFF00"}},
+      {"lower right pixel, bottom up", MakePicture(2, 32, kPixels32, RECT{1, 1, 2, 2}),
+       {"#00FF00", "#00FF00", "#00FF00", "#00FF00"}},
+  };
+  // One point in each quarter of the 60 by 40 panel, clear of the seams at x = 30 and y = 20.
+  const POINT probes[] = {{10, 5}, {50, 5}, {10, 35}, {50, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(PaintCanvas(c.picture), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ScreenColourAt(dialog_->canvas, probes[i]), c.colours[i]) << "probe " << i;
+    }
+  }
+}
+
+TEST_F(CommonControlsTest, ATakenOverPanelLearnsOfARefusedBitmapAndPaintsTheNextOne) {
+  const Picture good = MakePicture(-2, 32, kPixels32, RECT{0, 0, 2, 2});
+  Picture eightBits = good;
+  eightBits.header.bitCount = 8;
+  EXPECT_EQ(PaintCanvas(eightBits), 0);
+  // Any compression but 0 says that the rows are not plain ones.
+  Picture compressed = good;
+  compressed.header.compression = 1;
+  EXPECT_EQ(PaintCanvas(compressed), 0);
+
+  EXPECT_GT(PaintCanvas(good), 0);
+  EXPECT_EQ(ScreenColourAt(dialog_->canvas, POINT{10, 5}), "#FF0000");
+}
+
 }  // namespace
 }  // namespace gui_test
